A backup containing a member of 8 GiB or more is written without complaint, but the size recorded for that member is wrong, so the backup cannot be restored. Such members should be recorded with their true size and unpack correctly, while smaller ones keep today's format.

`putOctal` formats the value in base 8, pads it to `width - 1` digits and copies exactly that many bytes. `rightJustified` pads but does not shorten here, so a value with too many digits loses its last ones without any error. The ustar size field is 12 bytes wide, which leaves 11 digits, and the first size that does not fit is 8589934592, or 8 GiB. Its octal form is a 1 followed by eleven zeros. The present code stores only the first eleven of those digits, which read back as 1073741824, or 1 GiB. An extractor would then stop 7 GiB early and take file data for the next header.

Refusing such a member would be honest, but it would leave a large database without a backup. GNU tar has an established answer: the first byte of the field is 0x80 and the remaining bytes hold the number in binary, most significant byte first. Common tar tools understand this, so IT staff can still list the archive. I put the choice inside `putOctal` and `readOctal`, because the first knows when the digits do not fit and the second can recognise the marker byte. Their callers then need no change.

With the new code, 8589934592 becomes 0x80, six zero bytes, 0x02 and four zero bytes, and `readOctal` returns the same number. A size of 700 is still written as "00000001274", so archives with ordinary sizes keep their layout. On reading, the present code gives -1 for a field that starts with 0x80, since it does not parse as octal. Eleven binary bytes can hold more than a `qint64`, so the reader checks before each shift and returns -1 when the value would overflow. The comment above `readOctal` says that `extract` treats -1 as bad.

A test can avoid writing gigabytes by building an archive by hand, with a small member whose size is in binary form and a matching checksum, and expecting its content back whole. A second one should set all eleven binary bytes to 0xff and expect `AppError`. The writing side needs a real member of 8 GiB, so that check is probably better done by hand.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a minimal ustar tar archive of plain files. Each member is a 512-byte header of
  * octal fields and a checksum, followed by its data padded to a whole block, and the archive ends
- * with two zero blocks. write builds the archive in a QSaveFile, so the target is only replaced
+ * with two zero blocks. A number too big for its octal field is stored in binary, as GNU tar does.
+ * write builds the archive in a QSaveFile, so the target is only replaced
  * when commit succeeds. Each member comes from memory, or from a file copied in 1 MiB reads.
  * extract checks each header and accepts only the allowed names, each once, as regular files. It
  * creates them in the folder as new files and throws AppError::InvalidArgument at the first
@@ -43,6 +44,14 @@
 // was created with. For example, mode 0600 in a field of width 8 is written as "0000600".
 void putOctal(QByteArray& header, int at, int width, qint64 value) {
     const QByteArray digits = QByteArray::number(value, 8).rightJustified(width - 1, '0');
+    // Too many digits, as for a size of 8 GiB or more: the field takes GNU tar's binary form, a
+    // first byte of 0x80 and then the number, most significant byte first.
+    if (digits.size() >= width) {
+        header[at] = '\x80';
+        for (int i = at + width - 1; i > at; --i, value >>= 8)
+            header[i] = static_cast<char>(value & 0xff);
+        return;
+    }
     std::memcpy(header.data() + at, digits.constData(), std::size_t(width - 1));
 }
 
@@ -107,8 +116,18 @@
 }
 
 // NUL and space padding are both trimmed before parsing as base 8. An empty or non-octal field
-// gives -1, which extract treats as bad.
+// gives -1, which extract treats as bad. A first byte of 0x80 marks the binary form that putOctal
+// uses for big numbers; one that does not fit into qint64 gives -1 too.
 qint64 readOctal(const QByteArray& header, int at, int width) {
+    if (header[at] == '\x80') {
+        qint64 number = 0;
+        for (int i = at + 1; i < at + width; ++i) {
+            if ((number >> 55) != 0)
+                return -1;
+            number = (number << 8) | static_cast<unsigned char>(header[i]);
+        }
+        return number;
+    }
     bool ok = false;
     const qint64 value = header.mid(at, width).replace('\0', ' ').trimmed().toLongLong(&ok, 8);
     return ok ? value : -1;
